When embedding, renaming or removing a programming file in the document fails, the caller gets only false. A missing file, an empty name, a name already taken, a full document and an index out of range all look the same, and the reason the file reader gives is thrown away. The session's get_last_error() should explain each refused embed, rename or removal in a sentence an editor can show, and should be empty after one that succeeds. What is accepted or refused, and the refusals already recorded for document limits, must stay as they are.

embed_sof_file, remove_embedded_sof_at and rename_embedded_sof_filename_at all report trouble with a bare false. That is enough to stop the operation, but not enough to tell a user what to do next. The clearest loss is in embed_sof_file: it declares a std::string named reason, passes it to fio_read_regular_file, and then returns false without ever looking at it. The explanation exists at that point and is dropped.

Apart from the document limits, whose refusals SDR_DATA_MANAGER records, the other refusals never form an explanation. The first condition of embed_sof_file joins four different situations: no session data, a null path, a null name and an empty name. The condition before the list is touched joins three more: the name is too long, there is no room for another embedded file, or there is no room for the payload. Rename likewise treats a bad index and an empty new name as one case, and then refuses a name held by another file with the same false.

The session already has a place for such text. get_last_error() returns m_last_error, which is documented as the reason the last create, open or save failed, empty after a success, and meant for messages and tests. I follow that contract for the three embedded-file operations: a refusal sets the reason and a success empties it. The signatures stay as they are, so the manager code that tests the bool results of remove and rename still compiles and takes the same branches.

The alternative the code suggests is the refusal that SDR_DATA_MANAGER records. It fits document limits, and the three limit checks already use it, but it does not fit an unreadable file or a name that is already taken. Using it there would also mix ordinary input errors with limits. I therefore keep the calls to SDR_DATA_MANAGER::text_fits, has_room and has_payload_room with the same arguments, so that the recorded refusal is still made, and I set m_last_error in addition.

Those three checks need to be separate statements so that each can give its own reason. Their order matters, because the present || expression stops at the first failure and records only that one. Three successive ifs with early returns keep exactly that behaviour. All of them still run before the stored list is modified, so a refused embed leaves the stored files as they were.

The numbers in the limit messages should come from SDR_FILE_LIMITS and not from literals. per_document gives the maximum count of embedded files, payload_total gives the total for payload entries, and MAX_XML_VALUE gives the limit for a name as stored. The payload total can be lower under a test seam, so calling the function keeps the message consistent with the limit that applies. For an over-long name I quote only the path, since repeating a name of several megabytes in a message helps nobody.

Take embed_sof_file with the path "missing.sof" and the name "x.sof", where no such file exists. At present the result is false and get_last_error() keeps whatever an earlier operation left there, possibly the reason for an unrelated failed save. With the change the result is still false, and get_last_error() starts with cannot embed "missing.sof": followed by the reader's reason. That reason probably names the path too, so the path may appear twice, which I accept because the sentence is then complete whatever the reader says.

Now take a document holding "a.sof" at index 0 and "b.sof" at index 1, and rename index 0 to "b.sof". The loop finds the other file and returns false today, with no explanation. The new result is the same false with the reason cannot rename "a.sof": another embedded file is named "b.sof". Renaming index 0 to "a.sof" still passes, because the loop skips the file itself; it still marks the document modified, and it now also empties the last error.

A bad index needs the same wording for removal and rename, so I put it in a small helper next to embedded_at. That function returns null both without a session and for an index out of range, and the helper tells the two apart. Removing index 5 from a document with two files gives cannot remove an embedded file: there is none at index 5, the document holds 2. Without session data the sentence says that no document is open, and the helper does not dereference the null pointer.

There is one visible side effect. A successful embed, rename or removal empties a reason left by an earlier failed save, and a refused one replaces it. This follows from the accessor describing the last operation, and a caller that reports a failed save probably reads the reason straight away. It still has to be checked that no caller reads it much later. The accessor's description speaks only of create, open and save, so it deserves a wider wording when that header is next touched.

In embed_sof_file I empty m_last_error just before returning true, after the document is marked modified. In remove and rename I do it once the last refusal is behind, before the list or the name changes. In both cases nothing can be refused after the text is emptied. In rename, the messages are built while file still points to the old name, so the sentence quotes the name the user knows.

Tests should pin the pairing of result and reason. A missing file should give false and a reason containing its path, and embedding a real file afterwards should give true and an empty reason. A rename to a taken name should mention both names, and a removal past the end should mention the index and the count. For a full document, I would check that the sentence carries the number from per_document and that the refusal in SDR_DATA_MANAGER is still recorded. The stored files should be unchanged after each refusal.

@@ -100,16 +100,38 @@
 
 // ---- embedded programming files ---------------------------------------------------------------
 
+namespace
+{
+// Refuses an edit of the embedded files: the reason is kept for get_last_error(), which a
+// successful edit empties again. Always false, for the caller to return.
+bool refuse_with(std::string* last_error, const std::string& reason)
+{
+    *last_error = reason;
+    return false;
+}
+
+// A file name or path as the messages show it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+} // namespace
+
 bool SDR_TX_SESSION::embed_sof_file(const char* path, const char* name)
 {
+    if (m_data == nullptr)
+        return refuse_with(&m_last_error, "cannot embed a file: no document is open");
+    if (path == nullptr)
+        return refuse_with(&m_last_error, "cannot embed a file: no path is given");
+    const std::string refused = "cannot embed " + quoted(path) + ": ";
     // An empty name is refused like a null one, since files are found and replaced by name.
-    if (m_data == nullptr || path == nullptr || name == nullptr || *name == '\0')
-        return false;
+    if (name == nullptr || *name == '\0')
+        return refuse_with(&m_last_error, refused + "an embedded file needs a name");
     // Never more than the file reader takes back: a saved document must open again.
     std::string bytes;
     std::string reason;
     if (!fio_read_regular_file(path, SDR_FILE_LIMITS::MAX_EMBEDDED_FILE_SIZE, &bytes, &reason))
-        return false;
+        return refuse_with(&m_last_error, refused + reason);
     SDR_EMBEDDED_FILE embedded;
     embedded.name = name;
     embedded.bytes = QByteArray::fromStdString(bytes);
@@ -121,16 +143,28 @@
     auto it = std::find_if(m_data->m_embedded_files.begin(), m_data->m_embedded_files.end(), same_name);
     const bool replaces = it != m_data->m_embedded_files.end();
     // Every check runs before the list is touched, so a refused embed leaves the stored files as
-    // they were.
-    if (!SDR_DATA_MANAGER::text_fits(name, "the name of an embedded file") ||
-        !has_room(SDR_FILE_ELEMENT::EMBEDDED_FILE, replaces ? 0 : 1) ||
-        !has_payload_room(embedded.bytes.size() - (replaces ? it->bytes.size() : 0)))
-        return false;
+    // they were. The checks record their refusal with SDR_DATA_MANAGER too, so they stop at the
+    // first that fails.
+    if (!SDR_DATA_MANAGER::text_fits(name, "the name of an embedded file"))
+        return refuse_with(&m_last_error, refused + "its name would take more than " +
+                                              std::to_string(SDR_FILE_LIMITS::MAX_XML_VALUE) +
+                                              " bytes in the document");
+    if (!has_room(SDR_FILE_ELEMENT::EMBEDDED_FILE, replaces ? 0 : 1))
+        return refuse_with(
+            &m_last_error, refused + "a document holds at most " +
+                               std::to_string(SDR_FILE_LIMITS::per_document(SDR_FILE_ELEMENT::EMBEDDED_FILE)) +
+                               " embedded files");
+    if (!has_payload_room(embedded.bytes.size() - (replaces ? it->bytes.size() : 0)))
+        return refuse_with(&m_last_error, refused + "with its " + std::to_string(embedded.bytes.size()) +
+                                              " bytes the samples and embedded files of the document" +
+                                              " would take more than " +
+                                              std::to_string(SDR_FILE_LIMITS::payload_total()) + " bytes");
     if (it != m_data->m_embedded_files.end())
         *it = embedded; // embedding again under a name replaces the stored file
     else
         m_data->m_embedded_files.push_back(embedded);
     m_data->mark_modified();
+    m_last_error.clear();
     return true;
 }
 
@@ -148,6 +182,15 @@
     if (data == nullptr || index < 0 || index >= static_cast<int>(data->m_embedded_files.size()))
         return nullptr;
     return &data->m_embedded_files[index];
+}
+
+// Why embedded_at gives null for `index`, as the end of a message.
+std::string no_file_reason(const SDR_DATA_SESSION* data, int index)
+{
+    if (data == nullptr)
+        return "no document is open";
+    return "there is none at index " + std::to_string(index) + ", the document holds " +
+           std::to_string(data->m_embedded_files.size());
 }
 } // namespace
 
@@ -180,7 +223,8 @@
 bool SDR_TX_SESSION::remove_embedded_sof_at(int index)
 {
     if (embedded_at(m_data, index) == nullptr)
-        return false;
+        return refuse_with(&m_last_error, "cannot remove an embedded file: " + no_file_reason(m_data, index));
+    m_last_error.clear();
     // Erasing moves every later file down one index, so indexes a caller holds for those files no
     // longer match.
     m_data->m_embedded_files.erase(m_data->m_embedded_files.begin() + index);
@@ -191,13 +235,17 @@
 bool SDR_TX_SESSION::rename_embedded_sof_filename_at(int index, const char* name)
 {
     SDR_EMBEDDED_FILE* file = embedded_at(m_data, index);
-    if (file == nullptr || name == nullptr || *name == '\0')
-        return false;
+    if (file == nullptr)
+        return refuse_with(&m_last_error, "cannot rename an embedded file: " + no_file_reason(m_data, index));
+    const std::string refused = "cannot rename " + quoted(file->name) + ": ";
+    if (name == nullptr || *name == '\0')
+        return refuse_with(&m_last_error, refused + "an embedded file needs a name");
     // A name held by another file is refused by exact comparison; renaming a file to its own name
     // passes and still marks the document modified.
     for (const SDR_EMBEDDED_FILE& other : m_data->m_embedded_files)
         if (&other != file && other.name == name)
-            return false;
+            return refuse_with(&m_last_error, refused + "another embedded file is named " + quoted(name));
+    m_last_error.clear();
     file->name = name;
     m_data->mark_modified();
     return true;
